The icon digit test can pass when a channel icon's counterpart is missing, or has another size but matching pixels where the two images overlap. Both cases should fail, with a missing icon named in the failure, so that a forgotten or wrongly sized icon is noticed.

digits() fetches both icons of a pair through resource() and then requires that they differ. If the name in two matches no resource, b is a null QImage. A null image compares unequal to any image that has pixels, so QVERIFY(a != b) holds precisely because the icon is missing. The comparison with the plain picture, which the comment there describes, is satisfied in the same way. The comment above digits_data() relies on loads() for existence, but loads() probably covers only the names in the manifest, and the second name is probably derived from the first.

sameOutside() does not catch the problem either, because its loops are bounded by a.height() and a.width(). With a null image as a and a 16×16 picture as b, both bounds are 0, no pixel is compared and the result is true. An 8×8 image as a against the same picture has only its 64 pixels compared, so it passes if those match. When a is the larger image, b.pixel() is asked for positions outside b, where its result is not meaningful.

I want sameOutside() to return false as soon as the sizes differ. Then the null image and the 8×8 image both give false against a 16×16 picture, while images of equal size are compared exactly as today. Swapping the arguments would not be enough, because the loops would still follow only one of the two images. The size check alone would fail a missing icon, but without saying which one, so digits() should also verify that a and b are not null before comparing them, with the resource name as the message.

The null checks have to come before QVERIFY(a != b), because two missing icons would otherwise fail there as equal images, which hides the cause. The comment above digits_data() also has to say which function checks what. The new checks assume that every first-channel icon has a counterpart of the same size, which is what that comment already states.

@@ -62,6 +62,10 @@
 
 bool sameOutside(const QImage& a, const QImage& b, const QRect& corner)
 {
+    // Images of different sizes are never the same picture. Without this check a null image, which
+    // has no pixels to compare, would match anything.
+    if (a.size() != b.size())
+        return false;
     // The loops run over a's dimensions; every pixel inside the corner is ignored.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -122,7 +126,9 @@
 }
 
 // Each channel icon pairs with the other channel's: same picture, other
-// digit. That every icon loads is checked by loads().
+// digit. loads() checks the icons named in the manifest; digits() itself checks
+// that both icons of a pair exist, since the second name is derived from the
+// first and need not be in the manifest.
 void TestIcons::digits_data()
 {
     QTest::addColumn<QString>("one");
@@ -148,6 +154,10 @@
     QVERIFY(!plain.isNull());
     const QImage a = resource(one);
     const QImage b = resource(two);
+    // A name without a resource gives a null image, which differs from every real one and so would
+    // satisfy the inequality checks below.
+    QVERIFY2(!a.isNull(), qPrintable(one));
+    QVERIFY2(!b.isNull(), qPrintable(two));
     // The two icons must differ from each other and from the plain picture, so each one really
     // carries a digit.
     QVERIFY(a != b);
